Xlib can give a new display connection the address of one that was just closed, before the old owner has called unwatchX11Connection. If a different owner then watches the new connection, its callback is ignored, and the old owner's late unwatch leaves the address unwatched. Losing that connection can then end the process instead of letting the program shut down cleanly. The new owner's watch should take effect and survive the old owner's unwatch.

A watch is identified by the Display pointer and nothing else. The header tells owners to unwatch after XCloseDisplay, so there is always a short time in which the memory is already free but the slot still holds its address. The window code, the keyboard code and the DPI code each watch a connection, probably from different threads, so another thread can open a display in that interval and get the same address back from the allocator.

Suppose connection A lived at 0x1000 with callback lostA and has just been closed. Another thread opens B, also at 0x1000, and calls watchX11Connection with lostB. At present findWatched returns A's slot and the function returns at once: lostB is not stored, and XSetIOErrorExitHandler is not called for B, so B keeps Xlib's default exit handler, which ends the process. A's owner then unwatches 0x1000, the slot is cleared, and B has no slot at all. With the new lines B gets a second slot with a higher order and its own exit handler. A's unwatch clears the slot with the lower order, and findWatched(0x1000) still returns B's.

Simply overwriting A's slot with lostB would not be enough, because A's late unwatch would still clear it. Unwatching before XCloseDisplay would close the gap too, but the header rules that out on purpose, since closing is where Xlib may discover that the server is gone. The signature of unwatchX11Connection carries only the pointer, so the order of the watches is the information left to use. Two connections can share an address only if the earlier one is closed, so the newest slot belongs to the open connection and the oldest is the one to release first. If B is also closed and unwatched before A's owner gets to its call, the two calls still clear both slots between them.

An owner that repeats its watch must not collect slots, so a call whose lost and user equal those of the newest slot still returns early. That also means two owners that share both values cannot be told apart, which I accept because such a call looks exactly like a repeat. One result does change for callers: watching an open display again with a different callback now makes the later callback the current one, and each such watch needs its own unwatch. The order is atomic because the error handlers probably search the slots without gWatchMutex, and it is stored before display, so a slot is complete once it can be found. The counter itself is only touched under the mutex.

A test cannot rely on the allocator reusing an address, but it can reproduce the state by watching one display with two different callbacks, unwatching once and then breaking the connection. The second callback should run and the first should not. A second test should repeat an identical watch, unwatch once, and check that the display is no longer watched.

@@ -19,8 +19,11 @@
 std::array<std::atomic<uint32_t>, kMaxLoggedKinds> gLoggedKinds{};
 std::atomic<uint64_t> gProtocolErrors{0};
 
+uint64_t gWatches = 0;  // watches so far; guarded by gWatchMutex
+
 struct Watched {
     std::atomic<Display*> display{nullptr};
+    std::atomic<uint64_t> order{0};  // a later watch has a higher one
     void (*lost)(void*) = nullptr;
     void* user = nullptr;
 };
@@ -62,11 +65,15 @@
     return 0;
 }
 
+// The newest watch of `display`. A new connection may get the address of one
+// just closed, before the old owner has unwatched it: then both have a slot,
+// and the newer one belongs to the open connection.
 Watched* findWatched(Display* display) {
+    Watched* newest = nullptr;
     for (auto& w : gWatched)
-        if (w.display.load() == display)
-            return &w;
-    return nullptr;
+        if (w.display.load() == display && (!newest || w.order.load() > newest->order.load()))
+            newest = &w;
+    return newest;
 }
 
 int onIoError(Display* display) {
@@ -96,14 +103,17 @@
         return;
     installX11ErrorHandlers();
     std::lock_guard lock(gWatchMutex);
-    if (findWatched(display))
+    // The same watch again needs no second slot. A different one does: the
+    // slot found may be left from a closed connection that had this address.
+    if (const Watched* w = findWatched(display); w && w->lost == lost && w->user == user)
         return;
     for (auto& w : gWatched) {
         if (w.display.load() != nullptr)
             continue;
-        // The callback is in place before a handler can find the slot.
+        // Callback and order are in place before a handler can find the slot.
         w.lost = lost;
         w.user = user;
+        w.order.store(++gWatches);
         w.display.store(display);
         XSetIOErrorExitHandler(display, onConnectionExit, nullptr);
         return;
@@ -112,9 +122,14 @@
 
 void unwatchX11Connection(_XDisplay* display) {
     std::lock_guard lock(gWatchMutex);
+    // Only the oldest watch goes: a newer one belongs to a connection opened
+    // at the same address since.
+    Watched* oldest = nullptr;
     for (auto& w : gWatched)
-        if (w.display.load() == display)
-            w.display.store(nullptr);
+        if (w.display.load() == display && (!oldest || w.order.load() < oldest->order.load()))
+            oldest = &w;
+    if (oldest)
+        oldest->display.store(nullptr);
 }
 
 uint64_t x11ProtocolErrorCount() { return gProtocolErrors.load(); }
